The text position tests exercise text_position_at only indirectly, through a change of Units. Its promise, the Position that puts an anchor at a given figure pixel with the previous height kept, deserves direct tests. Cover a pixel away from the middle of the plot box in data, pixels, normalized, points and inches, and a different previous height in a 3D view, so that placement mistakes cannot cancel out unnoticed.

The present checks reach the conversion by setting Units and reading Position back. The check labelled "normalized to pixels" expects {100, 50, 0}, so its height is zero. The 3D test sets {3, 1, 1.5}, switches to pixels and back to data, and expects the same three numbers. A round trip like that only shows that the two directions agree with each other. If both used the same wrong scale, the final Position would still be {3, 1, 1.5}.

text_position_at is a declared function with its own contract: given a text, a figure pixel, a unit name and a previous Position, it returns the Position that puts the anchor at that pixel, with z kept. I want to test that contract directly, with a pixel I choose. The plot box is 200 x 100 pixels with its corner at (51, 51) and shows x 0..10 and y 0..5. Its middle is a poor choice, because a mirrored axis or a wrong scale about the centre gives the right answer there. Pixel (91, 76) is 40 x 25 pixels into the box, so a mistake in scale, direction or origin changes the result.

The expected values follow by hand. In data units, 40/200 of 10 is 2 and 25/100 of 5 is 1.25, so with a previous height of 0.5 the answer is {2, 1.25, 0.5}. In points, at 96 pixels per inch, it is {30, 18.75, 0.5}. The previous x and y are 5 and 2.5, which differ from every expected pair, so returning the previous Position unchanged would fail. After comparing the numbers, each case also sets Units and then Position on the text and checks that text_anchor_pixels gives (91, 76). Units has to come first, because changing it converts the Position the text already has.

For data units in a 3D view, the contract says that the result is the point of the pick line at the previous height. After the existing round trip, the text is at {3, 1, 1.5}. I take its anchor pixel and ask for the data Position there with a previous height of 1. The present check never changes the height, whereas here x and y must move along the line of sight to stay under the same pixel. I don't write those x and y values into the test, since they depend on the automatic aspect ratios. It is enough that z is 1 and that the anchor returns to the same pixel once the new Position is set. A result that kept x and y at 3 and 1 would move the anchor and fail.

I leave characters out of the new table, since its expected values depend on the font measure rather than on the box geometry that this test is about. I keep the 1e-9 tolerance, which should be ample for a few projections in double precision. No production code has to change, and the new checks need only functions that the headers already declare.

@@ -59,6 +59,31 @@
   expect_near(hg::get(t, "Position"), {100, 50, 0}, "normalized to pixels");
 }
 
+TEST_F(TextUnits, PositionAtAPixelPutsTheAnchorThere) {
+  // Figure pixel (91, 76) is 40 x 25 pixels into the 200 x 100 box, away from its middle.
+  const Value previous = Value::row({5, 2.5, 0.5});
+  struct Case {
+    const char* units;
+    std::vector<double> expected;
+  };
+  const Case cases[] = {
+      {"data", {2, 1.25, 0.5}},
+      {"pixels", {40, 25, 0.5}},
+      {"normalized", {0.2, 0.25, 0.5}},
+      {"points", {30, 18.75, 0.5}},
+      {"inches", {40.0 / 96, 25.0 / 96, 0.5}},
+  };
+  for (const Case& c : cases) {
+    const Value position = hg::text_position_at(t, 91, 76, c.units, previous);
+    expect_near(position, c.expected, c.units);
+    hg::set(t, "Units", c.units);
+    hg::set(t, "Position", position);
+    const hg::Vec3 at = hg::text_anchor_pixels(t);
+    EXPECT_NEAR(at.x, 91, 1e-9) << c.units;
+    EXPECT_NEAR(at.y, 76, 1e-9) << c.units;
+  }
+}
+
 TEST_F(TextUnits, DataPositionsInA3DViewKeepTheirHeight) {
   hg::set(ax, "ZLim", Value::row({0, 2}));
   hg::view(ax, 30, 40);
@@ -66,6 +91,15 @@
   hg::set(t, "Units", "pixels");
   hg::set(t, "Units", "data");
   expect_near(hg::get(t, "Position"), {3, 1, 1.5}, "round trip through pixels");
+  // At another height, the data point under the same pixel has the same anchor.
+  const hg::Vec3 at = hg::text_anchor_pixels(t);
+  const Value lower = hg::text_position_at(t, at.x, at.y, "data", Value::row({3, 1, 1}));
+  ASSERT_EQ(lower.numel(), 3u);
+  EXPECT_NEAR(lower[2], 1, 1e-9) << "the previous height is kept";
+  hg::set(t, "Position", lower);
+  const hg::Vec3 moved = hg::text_anchor_pixels(t);
+  EXPECT_NEAR(moved.x, at.x, 1e-9);
+  EXPECT_NEAR(moved.y, at.y, 1e-9);
 }
 
 }  // namespace
